The removable-disk job tests check status messages, boxes and disk contents, but not the job report a host can fetch once a job has ended. A report that calls a failed job successful, or blames the wrong image, would go unnoticed.

Please have the failure and opening-attempt tests check the report as well: that its outcome is right and, when a block fails, which image failed and which block held the first difference. Also cover block failures in the second image, where the first image must remain intact on the disk.

A host of this DLL learns about a failed disk job in two ways. One is the status messages, or the box in modal use. The other is the report that `GetJobReport` fills in once the job has ended. The tests in this file compare the statuses, the boxes and the bytes on the disk, but they do not fetch the report. A job could post "Write fail." and still leave a report with `result` 0, and every test here would stay green.

The header is precise enough to test against. `jobKind` is `TOLVA_JOB_DISK` for this job, `result` is 0 for success and 1 otherwise, and `cancelled` is nonzero only when a cancel ended the job. For a disk job `failedStep` runs from 0 to 2 for the first to third image, and `firstDifference` is a byte offset within the failing file, or `TOLVA_NO_OFFSET` when there is none. These are the fields I want to pin down.

The header also says when the report may be read: it is complete when the last message of a modeless job is posted, or when the call of a modal job returns. Both moments have passed by the time the failure loop starts looking at the disk calls, so one fetch at that point serves both modes and needs no extra waiting. I do the fetch in a helper, `LastReport`, which sets `cbSize` and expects the call to return 0. If the call refuses, the structure stays zeroed apart from `cbSize`, so the check of `jobKind` fails as well.

The common part goes into `ExpectEndedDiskJob`, which takes the expected outcome as a flag. On success it also requires `TOLVA_NO_STEP`, an empty `failedFile` and `TOLVA_NO_OFFSET`. That matters in the test of the opening attempts, where a job may fail to open the disk 19 times and then finish well. Those attempts must not make the report describe a failure. With 20 failed attempts `c.opens` is false, and the same call expects `result` 1.

The second helper, `ExpectBlockFailure`, is for jobs that stop in a block of an image. It checks the step, the file and the first difference. The header calls `failedFile` the failing step's file and does not say whether the folder is included, so I look for the file name inside the text instead of comparing a whole path. That still tells `one.img` from `two.img`, which is what a host with several images needs.

I have to be careful with the offset. The fault control describes `corruptReadSector` as a read covering that sector getting one byte changed, which does not quite promise which byte of the read it is. The job works in blocks of eight sectors, or 4096 bytes, so I compare block numbers: the sector divided by 8 against `firstDifference` divided by 4096. Demanding the exact sector would be sharper, but it would rest on a detail of the companion library that I would have to check first.

Take an image of 8192 bytes at the start of the disk with `Corrupt(7)`. Today the modeless run compares the statuses and the empty list of boxes, and whatever offset the report holds makes no difference. With the new check the expected block is 7 / 8, which is 0, so an offset such as 3584 is accepted. `TOLVA_NO_OFFSET` divided by 4096 gives 1048575, so a report that forgets the difference is caught.

For a write that fails, or a read-back that fails outright, no byte has been compared unequal. In those cases `corruptReadSector` keeps its default, `USBDISK_NO_SECTOR`, and the helper then requires `TOLVA_NO_OFFSET`. In the failure loop I can therefore pass the fault's own field straight to the helper. The first image begins at sector 0, so a disk sector and a sector within the file are the same number there.

I considered a new column in `FailureCase` for the expected step. It would have to be filled in for every row, although the loop already separates the jobs that fail before their first image from those that reach it, by looking for "one.img|0" in the expected statuses. An `else` on that condition is the natural place for the block check. For the earlier failures the loop checks only the general outcome, because the header does not spell out which step an undersized disk or an unopened one belongs to.

The first image alone cannot show whether the step and the offset are right in general. A report that always says step 0, or that gives offsets from the start of the disk, would satisfy every one of those cases. I therefore want a test whose second image fails. It puts `one.img` of 4096 bytes at the start and `two.img` of 8192 bytes at offset 1048576, which is sector 2048.

The case with `Corrupt(2063)` shows the benefit. Counted from the start of `two.img` the sector is 15, so the expected block is 1 and the offset must lie between 4096 and 8191. An offset counted from the start of the disk would be around 1056256, which gives block 257 and fails the check. A `failedStep` of 0 fails too, as does a `failedFile` that names `one.img`.

The same test can hold the job to something a user cares about: the first image stays whole when the second one fails. I build the seeded disk pattern, copy `one.img` over its start, and compare everything below 1048576 bytes with the disk. I leave the area from there on out of that comparison, since what a failed write leaves behind is not the subject. I generate the pattern for all 4096 sectors and shorten it afterwards, so nothing depends on how `PatternBytes` treats a different size.

For the statuses of the second image I expect only the last two, "USB disk write fail.|-1" and "Write fail.|-1". Modeless statuses use the first text for a full block and a last block alike, and the second image probably goes through the same writing code. The progress values before them are not what this test is about. An `ASSERT_GE` on the size protects the index from the end.

The header describes `finalText` as the job's last status text, so in modeless runs it should read "Write fail.". I check that in the failure loop and in the new test, but not in modal use. A modal job posts no status to the host, and I would be guessing what its last text is. The test where the disk stops opening for a file gets the general outcome check as well. The comment at the top of the file should mention the report, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the removable-disk job does to the disk and tells the host when something fails:
-// each phase's failure in modeless and modal use, the opening attempts, the library
-// results that count as success, and when the job closes its files.
+// each phase's failure in modeless and modal use, what the job report says of it, the
+// opening attempts, a failure in the second image, the library results that count as
+// success, and when the job closes its files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,46 @@
     out.push_back("USB disk write fail.|-1");
     out.push_back("Write fail.|-1");
     return out;
+}
+
+// The DLL's report of the job that ended last. To be asked for after the modal call has returned
+// or the last modeless message has arrived, since the report is complete only then.
+TOLVA_JOB_REPORT LastReport(DiskHost& host)
+{
+    TOLVA_JOB_REPORT report = {};
+    report.cbSize = sizeof(report);
+    EXPECT_EQ(0, host.dll().GetJobReport(&report));
+    return report;
+}
+
+// The outcome in the report of a disk job that nobody cancelled. A success must not name a
+// failing step, file or byte.
+void ExpectEndedDiskJob(const TOLVA_JOB_REPORT& report, bool succeeded)
+{
+    EXPECT_EQ(TOLVA_JOB_DISK, report.jobKind);
+    EXPECT_EQ(succeeded ? 0 : 1, report.result);
+    EXPECT_EQ(0, report.cancelled);
+    if (succeeded) {
+        EXPECT_EQ(TOLVA_NO_STEP, report.failedStep);
+        EXPECT_TRUE(std::string(report.failedFile).empty()) << report.failedFile;
+        EXPECT_EQ(TOLVA_NO_OFFSET, report.firstDifference);
+    }
+}
+
+// The report of a job that stopped in a block of image `step`. `differingSector` counts from the
+// start of that image; USBDISK_NO_SECTOR means that no byte was found to differ.
+void ExpectBlockFailure(const TOLVA_JOB_REPORT& report, int step, const std::string& fileName,
+                        DWORD differingSector)
+{
+    EXPECT_EQ(step, report.failedStep);
+    // Only the name is looked for, as the file may be given with its folder.
+    EXPECT_NE(std::string::npos, std::string(report.failedFile).find(fileName)) << report.failedFile;
+    if (differingSector == USBDISK_NO_SECTOR) {
+        EXPECT_EQ(TOLVA_NO_OFFSET, report.firstDifference);
+    } else {
+        // The fault changes one byte of the block that is read back, so the block is compared.
+        EXPECT_EQ(differingSector / 8, report.firstDifference / 4096);
+    }
 }
 
 // Modeless statuses say "USB disk write fail." for a full block and a last block alike, while the
@@ -164,6 +205,11 @@
                 EXPECT_EQ(c.modeless, host.Statuses());
                 EXPECT_TRUE(host.Boxes().empty());
             }
+            const TOLVA_JOB_REPORT report = LastReport(host);
+            ExpectEndedDiskJob(report, false);
+            if (!modal) {
+                EXPECT_EQ("Write fail.", std::string(report.finalText));
+            }
             // The later image is never touched after a failure.
             for (const UsbDiskCall& d : host.DiskCalls()) {
                 if (d.entry == USBDISK_WRITE) {
@@ -174,6 +220,9 @@
             if (std::find(c.modeless.begin(), c.modeless.end(), "one.img|0") == c.modeless.end()) {
                 EXPECT_TRUE(host.DiskWrites().empty()) << Joined(host.DiskCallLines());
                 EXPECT_TRUE(PatternBytes(4096 * 512, kDiskSeed) == host.DiskBytes());
+            } else {
+                // The first image starts at sector 0, so disk and file sectors are the same.
+                ExpectBlockFailure(report, 0, "one.img", c.faults.corruptReadSector);
             }
             // Checks that an unreadable size is not asked for again: one init, one info, and the
             // final that pairs with the init.
@@ -217,6 +266,8 @@
         // 19 sleeps and 20 give 20. Opening the disk again for the file adds none, because the
         // failures are used up by then.
         EXPECT_EQ(std::vector<DWORD>(c.opens ? c.failures : 20, 1000), sleeps);
+        // Failed attempts before a successful one must not show up as a failure in the report.
+        ExpectEndedDiskJob(LastReport(host), c.opens);
         if (c.opens) {
             EXPECT_EQ("Write success.|-2", host.Statuses().back());
             std::vector<std::string> tail(lines.begin() + leadingInits, lines.end());
@@ -247,6 +298,54 @@
     EXPECT_EQ("final", host.DiskCallLines().back()) << "Final also when the disk never opened";
     // All twenty sleeps come from the second opening, as the first one succeeded at once.
     EXPECT_EQ(std::vector<DWORD>(20, 1000), host.clock().sleeps());
+    ExpectEndedDiskJob(LastReport(host), false);
+}
+
+// The report names the second image and counts the difference from the start of that file, not of
+// the disk. The first image is already written by then and stays as it is.
+TEST(DiskJob, AFailureInTheSecondImageIsReportedAsItsOwn)
+{
+    constexpr DWORD kSecondSector = 2048;  // 1048576 / 512
+    struct Case {
+        const char* name;
+        UsbDiskFaults faults;
+        DWORD differingSector;  // within two.img
+    };
+    const Case cases[] = {
+        {"full block write fails", FailWrite(kSecondSector), USBDISK_NO_SECTOR},
+        {"full block compares unequal", Corrupt(kSecondSector + 7), 7},
+        {"last block read-back fails", FailRead(kSecondSector + 8), USBDISK_NO_SECTOR},
+        {"last block compares unequal", Corrupt(kSecondSector + 15), 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskHost host;
+        host.MakeDisk(4096);
+        host.disk().SetFaults(c.faults);
+        const std::vector<uint8_t> one = PatternBytes(4096, 1);
+        std::string p1 = host.AddFile("one.img", one);
+        std::string p2 = host.AddFile("two.img", PatternBytes(8192, 2));
+        DiskCall call = host.Call(0);
+        call.image1 = p1.c_str();
+        call.image2 = p2.c_str();
+        call.image2Offset = 1048576;
+        host.RunModeless(call);
+        const std::vector<std::string> s = host.Statuses();
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_EQ("USB disk write fail.|-1", s[s.size() - 2]) << Joined(s);
+        EXPECT_EQ("Write fail.|-1", s.back()) << Joined(s);
+        const TOLVA_JOB_REPORT report = LastReport(host);
+        ExpectEndedDiskJob(report, false);
+        ExpectBlockFailure(report, 1, "two.img", c.differingSector);
+        EXPECT_EQ("Write fail.", std::string(report.finalText));
+        // Everything before the second image: the first one and the untouched sectors behind it.
+        std::vector<uint8_t> expected = PatternBytes(4096 * 512, kDiskSeed);
+        std::copy(one.begin(), one.end(), expected.begin());
+        expected.resize(1048576);
+        std::vector<uint8_t> disk = host.DiskBytes();
+        disk.resize(1048576);
+        EXPECT_TRUE(expected == disk);
+    }
 }
 
 // Where the images land for the layouts a host may ask for, and the size each needs.
